The station tests place almost every station the same way: facing forward, with the default close-up view and the default screen position. A station that ignored its rotation, its own close-up settings or its screen offset would still pass. Please cover those cases. Also cover a negative screen text size, each placeholder shape without a mesh path, the highlight keys of every station id, and a search by id when two stations share it. Tests that need unusual level properties should not have to repeat the deferred spawn by hand. Existing checks must stay.

The fixture's Place helper defers construction, sets StationId and ScreenTextSize, and then calls FinishSpawning. This order matters because a level file also sets its properties before the station begins play. However, text size is the only optional property that Place can set. A test that needs anything else has to spawn the station itself.

Two tests already do that. The highlight-key test repeats the deferred spawn because Tags must be filled in first, and the missing-mesh test repeats it to set MeshPath, PlaceholderShape and PlaceholderSizeM. All three spawn sites pass FRotator::ZeroRotator, so none of these stations is turned. That makes rotation a blind spot, because code that ignores the station's rotation gives the same result as code that applies it.

The station header offers more than these tests set. MacroCameraTransform is described as relative to the station, ScreenOffset as relative to its box, and ScreenTextSize as hiding the screen at 0 or less. It also names four placeholder shapes and promises that FindStation returns the first station of an id. These are promises to whoever builds the level, so they deserve checks with values other than the defaults.

I start with the helper. PlaceWith does the deferred spawn, sets the id, hands the station to a callable and then finishes the spawn. Begin-play therefore sees everything that the callable sets. It also takes a location and a facing, and the facing defaults to zero rotation. Place keeps its signature and becomes a short call to PlaceWith, so its callers need no change.

The alternative is to give Place more optional parameters. With the camera transform, field of view, screen offset, tags, mesh path, shape and size, that list becomes long, and a test that wants the last one has to spell out all the others. A callable names only the properties that a test cares about. I make it a template parameter, which avoids another include for a function wrapper.

The camera case shows the gap best. Take a station at (300, 200, 80) with the default camera offset of (14, 0, 14). Without rotation the camera belongs at (314, 200, 94). The present helper can only produce that situation, and an implementation that merely adds the offset to the location passes it.

With the station turned by a yaw of 90, the offset turns from X to Y, so the camera belongs at (300, 214, 94). Its own yaw of 180 plus the station's 90 is 270, which normalizes to -90, and the pitch stays at -38. An implementation that ignores the rotation still answers (314, 200, 94) and now fails. I use a tolerance of 1e-4 for both position and angles, because the rotation probably passes through a quaternion.

A second camera test leaves the station unturned and changes the level's settings instead. An offset of (5, 30, 40) from the same location gives (305, 230, 120). The pitch is -20, the yaw is 90 and the field of view is 45. None of these values matches a default, so a hard-coded camera cannot pass. Keeping the two tests apart means that a failure says whether the rotation or the properties are at fault.

For screen size, the present test covers only 0.0f, the edge of the rule. A check for exact equality with zero would satisfy it and still show a screen of size -5. I place a second board with -5.0f beside the first and make the same two assertions on both after ten intervals: the screen is not visible and its text is empty. The lit board that follows stays as the counterexample.

A comment in that test needs correcting. It says that a search by id could return either of two stations with the same id, while the header promises the first one. Since I now test that promise, the comment has to say that such a search returns only the first. The new test places two potato trays and expects the first. After destroying the first it expects the second, because the world's iteration skips actors that are being destroyed. It also checks that the two trays lend different cameras.

The missing-mesh test uses only the cylinder, and it sets a mesh path that does not load. A station with an empty path is a separate case, and the header gives it the placeholder as well. I run through Cube, Cylinder, Sphere and Cone with a size of 0.2 by 0.8 by 1.4 metres. The box extent must be (10, 40, 70) centimetres, the mesh scale must equal the size in metres, and the asset path must carry the shape's name. The three sizes differ, so swapped axes would show up.

For highlight keys, the present check covers the log terminal with one tag of its own. The new test places every id that GetStationIds returns, without level tags, and compares the station's Tags with GetStationMeshKey for that id. The step tag must be the first key. I allow for an id with no keys, where the step tag must be none, because the list does not promise a key for every id.

The screen offset test compares a station that keeps the default (0, 0, 120) with one set to (12, -8, 95), and reads the relative location of each screen. I expect the offset to be applied directly as that relative location, since the header defines it against the box and the box is the root. The station's source is still worth a look for any further adjustment.

The two tests that spawned by hand now go through PlaceWith, and their assertions stay as they are. In the missing-mesh test the log capture still has to start before the station is placed, so I keep that order. Only test code changes here. If one of the new checks fails, the station has broken a promise that its header makes, and the station should be corrected rather than the expectation.

@@ -40,16 +40,27 @@
     }
     void TearDown() override { World->EndWorld(EEndPlayReason::Quit); }
 
-    // A station whose properties are set before it begins play, as a level file sets them.
-    AVlHabitatStation* Place(const std::string& Id, float ScreenTextSize = 5.0f, const FVector& At = FVector(0, 0, 50))
+    // A station whose properties are set before it begins play, as a level file sets them. Prepare
+    // receives the station once it has its id and before its spawn is finished, so begin-play
+    // already sees whatever Prepare sets.
+    template <typename FPrepare>
+    AVlHabitatStation* PlaceWith(const std::string& Id, const FPrepare& Prepare, const FVector& At = FVector(0, 0, 50),
+                                 const FRotator& Facing = FRotator::ZeroRotator)
     {
         FActorSpawnParameters Deferred;
         Deferred.bDeferConstruction = true;
-        AVlHabitatStation* Station = World->SpawnActor<AVlHabitatStation>(At, FRotator::ZeroRotator, Deferred);
+        AVlHabitatStation* Station = World->SpawnActor<AVlHabitatStation>(At, Facing, Deferred);
         Station->StationId = FName(Id);
-        Station->ScreenTextSize = ScreenTextSize;
+        Prepare(*Station);
         World->FinishSpawning(Station);
         return Station;
+    }
+
+    // The common case: a station facing forward that differs from the defaults at most in its
+    // screen's text size.
+    AVlHabitatStation* Place(const std::string& Id, float ScreenTextSize = 5.0f, const FVector& At = FVector(0, 0, 50))
+    {
+        return PlaceWith(Id, [ScreenTextSize](AVlHabitatStation& Station) { Station.ScreenTextSize = ScreenTextSize; }, At);
     }
 
     // Runs separate world ticks of one interval each, not a single long one, so a count of 6 gives
@@ -151,14 +162,9 @@
 
 TEST_F(HabitatStations, HighlightKeysBecomeTagsOnceAndTheFirstIsTheStepTag)
 {
-    FActorSpawnParameters Deferred;
-    Deferred.bDeferConstruction = true;
-    // Spawned by hand instead of through Place, because Tags must also be filled before
-    // construction finishes.
-    AVlHabitatStation* Terminal = World->SpawnActor<AVlHabitatStation>(FVector(0, 0, 50), FRotator::ZeroRotator, Deferred);
-    Terminal->StationId = FName("terminal_registro");
-    Terminal->Tags = {FName("Consola")};
-    World->FinishSpawning(Terminal);
+    // The level's own tag must be there before the station adds its keys.
+    AVlHabitatStation* Terminal =
+        PlaceWith("terminal_registro", [](AVlHabitatStation& Station) { Station.Tags = {FName("Consola")}; });
     EXPECT_EQ(Terminal->Interactable->StepTag, FName("RegistroRevu"));
     // The level's own tag is kept and stays in front, yet the step tag is the first highlight key,
     // not the first tag. Comparing the whole list also catches a key added twice.
@@ -166,23 +172,50 @@
     EXPECT_EQ(Terminal->Interactable->MaxDistance, AVlHabitatStation::InteractDistanceCm);
 }
 
+TEST_F(HabitatStations, EveryStationCarriesTheHighlightKeysOfItsId)
+{
+    for (const FName Id : VlCap24Play::GetStationIds())
+    {
+        const AVlHabitatStation* Station = Place(Id.ToString());
+        const std::vector<FName> Keys = VlCap24Play::GetStationMeshKey(Id);
+        // Without tags from the level, the keys are the whole list, in their own order.
+        EXPECT_EQ(Station->Tags, Keys) << Id.ToString();
+        EXPECT_EQ(Station->Interactable->StepTag, Keys.empty() ? FName() : Keys.front()) << Id.ToString();
+    }
+}
+
 TEST_F(HabitatStations, AScreenOfNoSizeIsHiddenAndNeverBuilt)
 {
+    // Zero is the edge of the rule; a negative size must hide the screen just the same.
     AVlHabitatStation* Dark = Place("tablero_recursos", 0.0f);
-    // Ten intervals give the station ample chance to write its text, so an empty screen means that
-    // it is skipped, not merely late.
+    AVlHabitatStation* Negative = Place("tablero_recursos", -5.0f);
+    // Ten intervals give the stations ample chance to write their text, so an empty screen means
+    // that it is skipped, not merely late.
     Ticks(10);
-    EXPECT_FALSE(Dark->Screen->IsVisible());
-    EXPECT_TRUE(ScreenOf(*Dark).empty());
-
-    // A second station with the same id, differing only in its text size. Both are reached by
-    // pointer, since a search by id could return either.
+    for (const AVlHabitatStation* Hidden : {Dark, Negative})
+    {
+        EXPECT_FALSE(Hidden->Screen->IsVisible()) << Hidden->ScreenTextSize;
+        EXPECT_TRUE(ScreenOf(*Hidden).empty()) << Hidden->ScreenTextSize;
+    }
+
+    // One more station with the same id, differing only in its text size. All are reached by
+    // pointer, since a search by id returns only the first.
     AVlHabitatStation* Lit = Place("tablero_recursos");
     Ticks();
     EXPECT_TRUE(Lit->Screen->IsVisible());
     EXPECT_EQ(LineOf(*Lit, 0), "TABLERO DEL HÁBITAT");
     EXPECT_TRUE(LineOf(*Lit, 1).starts_with("O2 ")) << ScreenOf(*Lit);
     EXPECT_TRUE(LineOf(*Lit, 4).starts_with("ENLACE ")) << ScreenOf(*Lit);
+}
+
+TEST_F(HabitatStations, TheScreenSitsAtTheOffsetTheLevelGivesIt)
+{
+    const AVlHabitatStation* Plain = Place("microscopio");
+    const AVlHabitatStation* Moved = PlaceWith(
+        "microscopio", [](AVlHabitatStation& Station) { Station.ScreenOffset = FVector(12, -8, 95); }, FVector(300, 0, 50));
+    // The offset is measured from the station's box, so the station's own place does not enter.
+    EXPECT_TRUE(Plain->Screen->GetRelativeLocation().Equals(FVector(0, 0, 120), 1e-6));
+    EXPECT_TRUE(Moved->Screen->GetRelativeLocation().Equals(FVector(12, -8, 95), 1e-6));
 }
 
 TEST_F(HabitatStations, TheSproutShowsWithItsFlagAndGoesWithASolRestart)
@@ -288,14 +321,13 @@
     // Capturing starts before the station is spawned, since the attempt to load the missing mesh
     // would be logged during construction.
     FLogCapture Log(false);
-    FActorSpawnParameters Deferred;
-    Deferred.bDeferConstruction = true;
-    AVlHabitatStation* Station = World->SpawnActor<AVlHabitatStation>(FVector(0, 0, 50), FRotator::ZeroRotator, Deferred);
-    Station->StationId = FName("microscopio");
-    Station->MeshPath = "/Game/Habitat/NoExiste/SM_Nada.SM_Nada";
-    Station->PlaceholderShape = "Cylinder";
-    Station->PlaceholderSizeM = FVector(0.3, 0.4, 0.5);
-    World->FinishSpawning(Station);
+    AVlHabitatStation* Station = PlaceWith("microscopio",
+                                           [](AVlHabitatStation& Placed)
+                                           {
+                                               Placed.MeshPath = "/Game/Habitat/NoExiste/SM_Nada.SM_Nada";
+                                               Placed.PlaceholderShape = "Cylinder";
+                                               Placed.PlaceholderSizeM = FVector(0.3, 0.4, 0.5);
+                                           });
     // The size is given in metres and the box takes half of it in centimetres: 0.3 m is 30 cm, so
     // the extent is 15. The mesh scale below uses the metres as they are.
     EXPECT_TRUE(Station->Box->GetUnscaledBoxExtent().Equals(FVector(15, 20, 25), 1e-9));
@@ -303,6 +335,24 @@
     ASSERT_NE(Station->Mesh->GetStaticMesh(), nullptr);
     EXPECT_EQ(Station->Mesh->GetStaticMesh()->GetPathName(), "/Engine/BasicShapes/Cylinder.Cylinder");
     EXPECT_FALSE(Log.Contains("SM_Nada", ELogVerbosity::Warning)) << "a missing mesh is quiet";
+}
+
+TEST_F(HabitatStations, EachPlaceholderShapeStandsInWhenNoMeshIsNamed)
+{
+    for (const char* Shape : {"Cube", "Cylinder", "Sphere", "Cone"})
+    {
+        // MeshPath keeps its empty default. The three sizes differ, so swapped axes would show.
+        const AVlHabitatStation* Station = PlaceWith("microscopio",
+                                                     [Shape](AVlHabitatStation& Placed)
+                                                     {
+                                                         Placed.PlaceholderShape = Shape;
+                                                         Placed.PlaceholderSizeM = FVector(0.2, 0.8, 1.4);
+                                                     });
+        EXPECT_TRUE(Station->Box->GetUnscaledBoxExtent().Equals(FVector(10, 40, 70), 1e-6)) << Shape;
+        EXPECT_TRUE(Station->Mesh->GetRelativeScale3D().Equals(FVector(0.2, 0.8, 1.4), 1e-6)) << Shape;
+        ASSERT_NE(Station->Mesh->GetStaticMesh(), nullptr) << Shape;
+        EXPECT_EQ(Station->Mesh->GetStaticMesh()->GetPathName(), std::string("/Engine/BasicShapes/") + Shape + "." + Shape);
+    }
 }
 
 TEST_F(HabitatStations, FindsStationsByIdAndLendsOneCloseUpCamera)
@@ -331,6 +381,55 @@
     EXPECT_EQ(VlHudStation::FindStation(World.get(), FName("charola_rabano")), Tray);
 }
 
+TEST_F(HabitatStations, TheCloseUpCameraTurnsWithItsStation)
+{
+    AVlHabitatStation* Tray =
+        PlaceWith("charola_rabano", [](AVlHabitatStation&) {}, FVector(300, 200, 80), FRotator(0.0, 90.0, 0.0));
+    ACameraActor* Camera = Tray->GetMacroCamera();
+    ASSERT_NE(Camera, nullptr);
+    // The station faces along Y, so the 14 in front of it are added to Y and not to X.
+    EXPECT_TRUE(Camera->GetActorLocation().Equals(FVector(300, 214, 94), 1e-4));
+    EXPECT_NEAR(Camera->GetActorRotation().Pitch, -38.0, 1e-4);
+    // 180 of the camera and 90 of the station make 270, the same heading as -90.
+    EXPECT_NEAR(FRotator::NormalizeAxis(Camera->GetActorRotation().Yaw), -90.0, 1e-4);
+}
+
+TEST_F(HabitatStations, TheCloseUpCameraTakesTheLevelsOwnView)
+{
+    // None of these values is a default, so a camera that ignored the properties would fail.
+    AVlHabitatStation* Tray = PlaceWith("charola_rabano",
+                                        [](AVlHabitatStation& Station)
+                                        {
+                                            Station.MacroCameraTransform =
+                                                FTransform(FRotator(-20.0, 90.0, 0.0), FVector(5.0, 30.0, 40.0));
+                                            Station.MacroCameraFov = 45.0f;
+                                        },
+                                        FVector(300, 200, 80));
+    ACameraActor* Camera = Tray->GetMacroCamera();
+    ASSERT_NE(Camera, nullptr);
+    EXPECT_TRUE(Camera->GetActorLocation().Equals(FVector(305, 230, 120), 1e-4));
+    EXPECT_NEAR(Camera->GetActorRotation().Pitch, -20.0, 1e-4);
+    EXPECT_NEAR(FRotator::NormalizeAxis(Camera->GetActorRotation().Yaw), 90.0, 1e-4);
+    EXPECT_FLOAT_EQ(Camera->GetCameraComponent()->FieldOfView, 45.0f);
+}
+
+TEST_F(HabitatStations, TheFirstOfTwoStationsWithOneIdIsFoundUntilItGoes)
+{
+    AVlHabitatStation* First = Place("charola_papa");
+    AVlHabitatStation* Second = Place("charola_papa", 5.0f, FVector(300, 0, 50));
+    EXPECT_EQ(AVlHabitatStation::FindStation(World.get(), FName("charola_papa")), First);
+
+    // The shared id does not make them share a camera.
+    ACameraActor* FirstCamera = First->GetMacroCamera();
+    ACameraActor* SecondCamera = Second->GetMacroCamera();
+    ASSERT_NE(FirstCamera, nullptr);
+    ASSERT_NE(SecondCamera, nullptr);
+    EXPECT_NE(FirstCamera, SecondCamera);
+
+    ASSERT_TRUE(First->Destroy());
+    EXPECT_EQ(AVlHabitatStation::FindStation(World.get(), FName("charola_papa")), Second);
+}
+
 TEST_F(HabitatStations, UsedWithoutTheGamesDisplayItOnlySaysSo)
 {
     FLogCapture Log(false);
